When the body of a ForkedChild throws, the test sees exit code 99 and the exception's message is lost, so a failing case gives no clue to the cause. The child should say on stderr what was thrown, and still exit with 99.

The child runs `body` inside a try block whose only handler is `catch (...)`. That handler sets `code` to 99, and the child then leaves through `::_exit(code)`. The handler never looks at the exception, so its text disappears with the process. A body that returns 99 itself also looks exactly like one that threw. Helpers that a body is likely to call, such as `Channel::Receive`, raise when something goes wrong, and their message is what someone reading a failed test needs.

The exit code has no room for a text, and handing the message to the parent would need another pipe and something in the class to hold it. The child shares the parent's stderr, so writing there is enough and leaves `Wait` alone. I add a handler for `std::exception` that passes on `what()`, and keep `catch (...)` for everything else with a fixed text. Both go through one small function, so the lines have the same form and carry the child's pid, which tells several children apart.

The way out matters here. `::_exit` flushes no stdio buffers, so a message on a buffered stream could be lost; stderr is unbuffered by default, so `std::fprintf` has written the text before it returns. I also avoid building a `std::string` in the handler: if that allocation threw, the exception would escape the block that the child must never leave. A failed write to stderr is ignored and the code stays 99. The exception is a stderr that is a pipe without a reader, where SIGPIPE could end the child first; I accept that for a test helper.

Take a body that throws `std::runtime_error("cannot fork")` in a child with pid 4242. Today the code is 99 and stderr stays empty. Afterwards the code is still 99 and stderr has "forked child 4242 threw: cannot fork". For `throw 7` the code is also 99 both times, and the new line ends in "not a std::exception". A test should capture stderr around the child and its `Wait`, and check the code and the message for both kinds, plus an empty stderr for a body that returns normally.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
@@ -124,18 +126,32 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+namespace {
+
+// Says on stderr what a forked child's body threw. stderr is unbuffered, so the text is out before
+// _exit, which flushes nothing; and no string is built here, as that could throw in the handler.
+void ReportChildException(const char* what) {
+    std::fprintf(stderr, "forked child %d threw: %s\n", static_cast<int>(::getpid()), what);
+}
+
+} // namespace
+
 ForkedChild::ForkedChild(const std::function<int()>& body) {
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("cannot fork");
     }
     // The child never leaves this block, so it cannot run on into the rest of the parent's test;
-    // an exception from `body` becomes exit code 99.
+    // an exception from `body` is reported on stderr and becomes exit code 99.
     if (pid_ == 0) {
         int code = 1;
         try {
             code = body();
+        } catch (const std::exception& error) {
+            ReportChildException(error.what());
+            code = 99;
         } catch (...) {
+            ReportChildException("not a std::exception");
             code = 99;
         }
         // No atexit handlers or static destructors of the parent's copy (the sandbox is the parent's).
